genaliases accepts alias sources that are valid but probably not what their author meant, and says nothing about it. A name can be repeated under its converter, share its comparison form with a name of an earlier converter, or be a second preferred name under one tag. A declared tag can also mark no name. Add a `-w` option that prints a warning with file and line for these cases, in line order, so that whoever maintains the alias source can find them. The written item and the exit code must not depend on `-w`, and running without it must work as before.

Today `main()` runs `parseSource()`, `build()` and `verify()` in one condition and returns 1 if any of them fails. There is no outcome between failure and silence. A source that parses and builds is treated as good, even where two of its lines contradict each other and the tool has to settle the matter by order.

The clearest example is in the loop of `build()` that collects the names for one tag and one converter. Every starred name goes into `preferred`, and nothing checks that there is only one. `ucnv_getStandardName` is documented as returning the name that a standard prefers, in the singular, so a second star is probably a mistake. The same loop skips a spelling it has already listed under the tag. If a name appears first with a plain tag and again with the starred one, the star is lost without a word.

Names shared between converters are the other large case. `ucnv_io_findConverterIn` has a warning status for an alias that leads to different converters, so the library treats this as legal. I therefore must not turn it into an error, because the real alias source may well rely on it. The same caution applies to the other cases: a check that rejects what builds today could break a build that works.

That is why I want an option rather than new failures. With `-w` the tool prints its warnings and then goes on exactly as it would have. Printing them unconditionally would be simpler, but it would put new text on stderr in every existing build, and intended ambiguities would soon teach people to ignore it.

To be useful, a warning needs a line number, and at present the line is known only while `parseSource()` reads it. `Alias` keeps a name and its tags, nothing more. I add a `line` to `Alias`, set in both the converter branch and the indented branch, and a `tagsLine` to `Source` for the unused-tag case. A converter needs no line of its own, because its canonical name is pushed as its first alias and carries one.

The warnings about tags should describe the lists that are really written, so I do not want a second version of the rule for which names a tag lists. I move that rule out of `build()` into `namesUnderTag()`, which returns the names in source order, each with its preferred flag. `build()` then only sorts them into `preferred` and `others`. The number after the last declared tag still means the hidden tag, which lists each name and prefers none.

Source order matters in that function. The present loop calls `strings.add()` for each listed alias as it meets it, and a spelling that is new to the string table gets its offset at that moment. If the helper returned the preferred names first, some offsets could move and the item's bytes would change. Because it keeps source order and leaves the partition to `build()`, the calls to `strings.add()` happen in the same sequence as now.

Take a source whose line 1 is `tags MIME IANA` and line 2 is `converter ISO-8859-1 MIME*`, with an indented `latin1` on line 3. Line 4 is `converter ISO-8859-15 MIME*`, followed by an indented `Latin-1 MIME` on line 5 and `l9 MIME*` on line 6. The present loop puts both `ISO-8859-15` and `l9` into `preferred` for MIME and the second converter, and `Latin-1` into `others`. Nothing is printed about any of it.

With `-w`, the same source gives three warnings. Line 1 says that no name has the tag IANA. Line 5 says that `Latin-1` is looked up as converter ISO-8859-1, by `latin1` on line 3, since the comparison form drops the hyphen and the case. Line 6 says that tag MIME already prefers `ISO-8859-15` on line 4. The vectors in `build()` hold the same names in the same order as before.

The shared-name check runs once per declared tag and once for the hidden tag. The hidden run covers lookups that name no standard. The per-tag run covers the worse case, where one standard gives the same name to two converters, so that naming the standard does not help either. In that case both warnings appear for the same line, which I accept because they state different facts. In the example above only the general one appears, since `latin1` on line 3 has no tag.

Different spellings with one comparison form under the same converter, such as `UTF8` and `utf-8`, draw no shared-name warning. They lead to the same converter, and the lists deliberately keep them apart. Only an exact repeat of a spelling is reported there, since that is the case in which a star can disappear.

The checks go tag by tag, so their findings come out in an order that makes no sense to someone reading the source. I collect them first and sort them by line with `std::stable_sort`, which keeps a fixed order for several warnings on one line. They are printed right after parsing succeeds, before `build()`, so they still appear if a later step fails. If parsing fails there are none, because a partly read source would produce misleading ones.

On the command line, `-w` is accepted only in front of `-o`. `main()` steps over it and then applies the same test as now, so `-o` with two paths is read as before, and a bare `-w` followed by two paths still ends with the usage text and code 2. The usage text itself changes to show the option. Warnings do not influence the return value.

A test should run the example source with and without `-w`, compare the two output files byte for byte and expect exit code 0 both times. It should expect the three warnings in line order with the option and an empty stderr without it. Two further sources are worth having: one that repeats a name first plain and then starred under the same tag, and one in which a tag gives the same name to two converters. For the refactoring, the item built from the real alias source should be identical to the one built before.

@@ -2,7 +2,12 @@
 // and reads the item back through the library's alias table reader, checking
 // that every alias finds its converter.
 //
-//   genaliases -o <cnvalias.vok> <aliases.txt>
+//   genaliases [-w] -o <cnvalias.vok> <aliases.txt>
+//
+// With -w it also warns where the source is valid but doubtful: a name that
+// its converter repeats or that an earlier converter has too, a second
+// preferred name under a tag, a tag that no name has. The item and the exit
+// code do not depend on -w.
 //
 // The source format is described in datapkg/sources/conversion/aliases/README.md.
 #include <stdio.h>
@@ -33,6 +38,7 @@
 struct Alias {
     std::string name;
     std::vector<std::pair<int, bool>> tags;  // tag number, preferred
+    int line = 0;                            // where the source lists it
 };
 
 struct Converter {
@@ -43,6 +49,7 @@
 struct Source {
     // Positions here are the tag numbers in Alias::tags; the hidden tag is not among them.
     std::vector<std::string> tags;
+    int tagsLine = 0;
     std::vector<Converter> converters;
 };
 
@@ -120,6 +127,7 @@
             if (!source.tags.empty() || !source.converters.empty()) {
                 return fail(path, lineNumber, "the tags line must come first, once");
             }
+            source.tagsLine = lineNumber;
             std::string tag;
             while (words >> tag) {
                 // build() adds the hidden tag itself, and the second number of a repeated tag
@@ -133,6 +141,7 @@
         } else if (!indented && first == "converter") {
             Converter converter;
             Alias alias;
+            alias.line = lineNumber;
             // A converter name may carry options after ',' but no spaces.
             if (!(words >> alias.name) || !isInvariantName(alias.name)) {
                 return fail(path, lineNumber, "a converter needs a name of invariant characters");
@@ -151,6 +160,7 @@
             }
             Alias alias;
             alias.name = first;
+            alias.line = lineNumber;
             if (!isInvariantName(alias.name)) {
                 return fail(path, lineNumber, "an alias of invariant characters expected");
             }
@@ -168,6 +178,129 @@
         return fail(path, lineNumber, "between 1 and 4095 converters expected");
     }
     return true;
+}
+
+struct TaggedName {
+    const Alias *alias;
+    bool preferred;
+};
+
+// The names of converter under a tag, in source order. The number after the last declared tag is
+// the hidden tag, which lists each name. No Alias carries that number, so nothing is preferred
+// there.
+std::vector<TaggedName> namesUnderTag(const Source &source, uint32_t tag,
+                                      const Converter &converter) {
+    std::vector<TaggedName> names;
+    for (const Alias &a : converter.aliases) {
+        // Exact spellings are compared, so variants of a name stay apart; of repeated ones, the
+        // first listed under this tag decides whether it is preferred.
+        if (std::any_of(names.begin(), names.end(),
+                        [&a](const TaggedName &n) { return n.alias->name == a.name; })) {
+            continue;
+        }
+        bool listed = tag == source.tags.size(), isPreferred = false;
+        for (const auto &t : a.tags) {
+            if ((uint32_t)t.first == tag) {
+                listed = true;
+                isPreferred = isPreferred || t.second;
+            }
+        }
+        if (listed) {
+            names.push_back({&a, isPreferred});
+        }
+    }
+    return names;
+}
+
+// A valid but doubtful place in the source, reported with -w.
+struct Warning {
+    int line;
+    std::string message;
+};
+
+std::string withLine(const Alias &alias) {
+    return alias.name + " on line " + std::to_string(alias.line);
+}
+
+// Finds spellings that a converter lists again. The tags of both lines count, but a star on the
+// later line is lost if the earlier one has the same tag without it.
+void findRepeatedNames(const Source &source, std::vector<Warning> &warnings) {
+    for (const Converter &c : source.converters) {
+        std::map<std::string, const Alias *> seen;
+        for (const Alias &a : c.aliases) {
+            auto inserted = seen.emplace(a.name, &a);
+            if (!inserted.second) {
+                warnings.push_back(
+                    {a.line, "this converter already has " + withLine(*inserted.first->second)});
+            }
+        }
+    }
+}
+
+// Finds names under tag whose comparison form an earlier converter has under the same tag. With
+// the hidden tag these are the ambiguous aliases, which resolve to the first converter.
+void findSharedNames(const Source &source, uint32_t tag, std::vector<Warning> &warnings) {
+    struct Owner {
+        const Converter *converter;
+        const Alias *alias;
+    };
+    bool hidden = tag == source.tags.size();
+    std::map<std::string, Owner> owners;
+    for (const Converter &c : source.converters) {
+        for (const TaggedName &n : namesUnderTag(source, tag, c)) {
+            const Alias &a = *n.alias;
+            const Owner &owner = owners.emplace(normalized(a.name), Owner{&c, &a}).first->second;
+            if (owner.converter == &c) {
+                continue;
+            }
+            std::string message =
+                hidden ? a.name + " is looked up as converter "
+                       : "tag " + source.tags[tag] + " also gives " + a.name + " to converter ";
+            message += owner.converter->name + ", by " + withLine(*owner.alias);
+            warnings.push_back({a.line, message});
+        }
+    }
+}
+
+// Finds second preferred names of a converter under a declared tag, and a tag without names.
+void findTagDoubts(const Source &source, uint32_t tag, std::vector<Warning> &warnings) {
+    bool used = false;
+    for (const Converter &c : source.converters) {
+        const Alias *first = nullptr;
+        for (const TaggedName &n : namesUnderTag(source, tag, c)) {
+            used = true;
+            if (!n.preferred) {
+                continue;
+            }
+            if (first == nullptr) {
+                first = n.alias;
+            } else {
+                warnings.push_back({n.alias->line, "tag " + source.tags[tag] +
+                                                       " already prefers " + withLine(*first)});
+            }
+        }
+    }
+    if (!used) {
+        warnings.push_back({source.tagsLine, "no name has the tag " + source.tags[tag]});
+    }
+}
+
+void printWarnings(const std::string &path, const Source &source) {
+    std::vector<Warning> warnings;
+    uint32_t hiddenTag = (uint32_t)source.tags.size();
+    findRepeatedNames(source, warnings);
+    for (uint32_t tag = 0; tag < hiddenTag; ++tag) {
+        findTagDoubts(source, tag, warnings);
+        findSharedNames(source, tag, warnings);
+    }
+    findSharedNames(source, hiddenTag, warnings);
+    // The checks go tag by tag; the reader of the source goes line by line.
+    std::stable_sort(warnings.begin(), warnings.end(),
+                     [](const Warning &a, const Warning &b) { return a.line < b.line; });
+    for (const Warning &w : warnings) {
+        fprintf(stderr, "genaliases: %s:%d: warning: %s\n", path.c_str(), w.line,
+                w.message.c_str());
+    }
 }
 
 // The string table, with each string at an even byte offset; offset 0 is
@@ -289,27 +422,9 @@
     for (uint32_t tag = 0; tag < tagCount; ++tag) {
         for (uint32_t i = 0; i < converterCount; ++i) {
             std::vector<uint16_t> preferred, others;
-            std::vector<std::string> seen;
-            for (const Alias &a : source.converters[i].aliases) {
-                // Exact spellings are compared, so variants of a name stay apart; of repeated
-                // ones, the first listed under this tag decides whether it is preferred.
-                if (std::find(seen.begin(), seen.end(), a.name) != seen.end()) {
-                    continue;
-                }
-                // The last tag is the hidden one and lists each name. No Alias carries its number,
-                // so nothing is preferred there and the names keep source order, the canonical one
-                // first.
-                bool listed = tag == tagCount - 1, isPreferred = false;
-                for (const auto &t : a.tags) {
-                    if ((uint32_t)t.first == tag) {
-                        listed = true;
-                        isPreferred = isPreferred || t.second;
-                    }
-                }
-                if (listed) {
-                    seen.push_back(a.name);
-                    (isPreferred ? preferred : others).push_back(strings.add(a.name));
-                }
+            // The last tag is the hidden one; its names keep source order, the canonical one first.
+            for (const TaggedName &n : namesUnderTag(source, tag, source.converters[i])) {
+                (n.preferred ? preferred : others).push_back(strings.add(n.alias->name));
             }
             if (preferred.empty() && others.empty()) {
                 continue;
@@ -385,13 +500,26 @@
 
 int main(int argc, char **argv) {
     // Exit code 2 means a wrong command line, 1 a failure in the source, the table or the writing.
+    // Warnings do not change it.
+    bool warnings = argc > 1 && strcmp(argv[1], "-w") == 0;
+    if (warnings) {
+        // The rest of the command line is then read as if -w were not there.
+        --argc;
+        ++argv;
+    }
     if (argc != 4 || strcmp(argv[1], "-o") != 0) {
-        fprintf(stderr, "usage: genaliases -o <cnvalias.vok> <aliases.txt>\n");
+        fprintf(stderr, "usage: genaliases [-w] -o <cnvalias.vok> <aliases.txt>\n");
         return 2;
     }
     Source source;
     std::vector<uint8_t> payload;
-    if (!parseSource(argv[3], source) || !build(source, payload) || !verify(source, payload)) {
+    if (!parseSource(argv[3], source)) {
+        return 1;
+    }
+    if (warnings) {
+        printWarnings(argv[3], source);
+    }
+    if (!build(source, payload) || !verify(source, payload)) {
         return 1;
     }
     voktools::DataItemIdentity identity = {{'C', 'v', 'A', 'l'}, {3, 0, 1, 0}, {0, 0, 0, 0}};
